When some checks in the call journal tests fail, their output is hard to use. A refused prefix that is wrongly accepted prints as a bare name with no explanation. If `check_prefix` raises another standard exception, the test ends without naming the prefix, and the names after it go unchecked. A mismatch in the texts of about `kTextBudget` characters prints both texts whole, megabytes of the same letter. Failures there should name the prefix and say what happened to it, and should show where the long texts differ. What the tests accept must stay the same.

These checks already assert the right things, and the weakness is in what they report when they fail. There are two weak spots: the loop over refused prefixes, and the two comparisons of texts as long as the journal's limit. Both matter most when someone changes the masking, the cutting or the prefix check and has only the test log to work from.

In the prefix loop, a name that `check_prefix` accepts reaches `ADD_FAILURE() << bad`, so the message is just the name. For the third name the log shows two dots and nothing else, and the reader has to open the source to learn that the name should have been refused. The handler after it catches `tarvik::ValueError` alone. Any other exception leaves the loop and the test body, so GoogleTest reports its text without the prefix that caused it, and the remaining names are never tried.

I want the loop to survive a wrong exception type, so I add a second handler for `std::exception` after the one for `ValueError`. The order matters, because `ValueError` derives from `Error`, which is a `std::runtime_error`, and the specific handler has to come first. The new handler records a failure, so a wrong type still fails the test, but the loop goes on to the next name. `EXPECT_THROW` would check the type, but it gives no direct access to the message, which this loop also checks, so I keep the try block. An exception that does not derive from `std::exception` still ends the test as it does now, which seems acceptable since the library's own errors all derive from it.

Each message in the loop should begin with the prefix in one readable form. `testing::PrintToString` puts a string in quotes and escapes its special characters, which suits names holding a backslash or a NUL. If `..` were accepted, the present message is the two bare dots, while the new one is `".." was accepted`. If `a/b` raised a `tarvik::RuntimeError`, the present test would stop at that first name. The new loop reports `"a/b"` together with the text of the wrong error and then tries the other names.

The long texts are a different problem. `kTextBudget` is `4L << 20`, which is 4194304, and `EXPECT_EQ` on two `std::string` values prints both of them when they differ. One failure therefore writes about 8 MiB, nearly all of it the letter a or b, and the few bytes that matter sit at the very end.

A size comparison alone would be too weak, since two texts of equal size can still differ. I therefore add a small helper, `same_long_text`, which returns a `testing::AssertionResult`. It still decides by full equality, so the check is as strict as before. Only on a mismatch does it look for the first differing byte, and it then reports both sizes, that position and at most 40 bytes of each text from there. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is never past either end and both `substr` calls are valid, even when one text is a prefix of the other.

Take a cut by bytes that keeps the 0xc3 byte before the marker. The expected text is 4194303 letters followed by the 29 characters of `kBudgetMarker`, so its size is 4194332, while the faulty one has 4194333. Today the log holds both in full. With the helper it gives those two sizes, names byte 4194303 as the first difference, and shows the stray byte with the marker after it against the marker alone. That points straight at a split character.

The helper needs `<algorithm>` and the new handler needs `<exception>`, so I include both. The inputs, the expected message start and the expected texts stay as they are, so the passing path is unchanged. I see no need for a test of the helper itself, but breaking an expected value locally for a moment is a cheap way to read the new messages once.

@@ -1,6 +1,8 @@
 // The call journal's rules that need no Python (call_journal.hpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 
 #include "tarvik/logging/journal/call_journal.hpp"
@@ -8,6 +10,20 @@
 namespace call_journal_test {
 
 namespace cj = tarvik::logging::call_journal;
+
+// Whether two texts of about kTextBudget bytes are equal. A mismatch reports both sizes and a few
+// bytes from the first difference on, where EXPECT_EQ would print the two texts whole.
+static testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  // Stops at the end of the shorter text, so the position is good for both.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at byte " << at << ": got "
+                                     << testing::PrintToString(got.substr(at, kShown)) << ", want "
+                                     << testing::PrintToString(want.substr(at, kShown));
+}
 
 TEST(CallJournal, APrefixNamesNoOtherFolder) {
   // A leading dot and single dots inside a name pass; what is refused is a slash, a backslash or
@@ -17,11 +33,17 @@
   // end at the NUL and be just "a", a good prefix.
   for (std::string bad : {std::string("a/b"), std::string("a\\b"), std::string(".."), std::string("x..y"),
                           std::string("a\0b", 3)}) {
+    // Quoted and escaped, so that a failure names the prefix readably.
+    const std::string shown = testing::PrintToString(bad);
     try {
       cj::check_prefix(bad);
-      ADD_FAILURE() << bad;
+      ADD_FAILURE() << shown << " was accepted";
     } catch (const tarvik::ValueError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("prefix must not hold a path separator or '..': ", 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("prefix must not hold a path separator or '..': ", 0), 0u)
+          << shown << " was refused with: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the names after this one are still checked.
+      ADD_FAILURE() << shown << " raised something other than ValueError: " << e.what();
     }
   }
 }
@@ -44,10 +66,11 @@
   // bytes would leave half a character. The whole character goes, and the marker follows the 'a's.
   long_text += "\xc3\xa9tail";
   const std::string cut = cj::journal_text(long_text);
-  EXPECT_EQ(cut, std::string(static_cast<std::size_t>(cj::kTextBudget) - 1, 'a') + cj::kBudgetMarker);
+  const std::string want = std::string(static_cast<std::size_t>(cj::kTextBudget) - 1, 'a') + cj::kBudgetMarker;
+  EXPECT_TRUE(same_long_text(cut, want));
   // A text of exactly the limit comes back unchanged, with no marker.
   const std::string exact(static_cast<std::size_t>(cj::kTextBudget), 'b');
-  EXPECT_EQ(cj::journal_text(exact), exact);
+  EXPECT_TRUE(same_long_text(cj::journal_text(exact), exact));
 }
 
 TEST(CallJournal, ALibraryErrorIsDescribedByTheHostsClassName) {
